`--` is meant to end the options, but a request for help or the version is still recognised after it. `archery -- --help` prints the usage and exits with 0, although the user has said that `--help` is a folder name. The same happens with `-h` and with the version options.

After `--`, these words should be taken as folder names, like other arguments there that start with a dash. Before it, help and version requests must keep winning over a folder, including directly after `-C`. The usage text should explain what `--` does.

The command line is answered in two passes. The first looks for a request for help or the version, and the second settles on a folder. Only the second knows about `--`: it keeps a local flag, `options`, and clears it when it meets the terminator. The first loops over the whole of `args` and compares each argument with `--help` and `-h`, wherever that argument stands.

That is the cause of the problem. With `{"--", "--help"}` the present first pass skips over `--`, because it matches nothing there, then matches `--help`, writes `ProgramUsageText()` and returns 0. The second pass, which would have treated `--help` as a plain name, never runs. Since `main` returns whatever code it gets, the program exits with success without ever trying the folder.

The comment on the first pass explains why it reads everything: `/no/such/club --help` should print the usage instead of failing on the folder. That is a good reason to look past folders, but not a reason to look past the terminator. So I want to keep the early search and limit it to the arguments in front of `--`.

The smallest fix would be to break out of the first loop at the first `--`. That is wrong for `{"-C", "--", "--help"}`. A bare `-C` takes the next argument as its value, so the second pass reads that `--` as a folder name and still regards `--help` as an option. A plain break would give the two passes different ideas of where the options end, which is the same kind of disagreement I am trying to remove.

I therefore let one function, `FindOptionsEnd`, decide the position for both passes. It walks the arguments, returns the index of the first `--` that is a terminator, and steps over the argument after a bare `-C`. Without a terminator it returns `args.size()`. If `-C` is the last argument, the extra increment only ends the loop, and the result is again `args.size()`. The attached spelling, such as `-C/tmp`, is not equal to `-C`, so nothing is skipped after it.

The first pass becomes `AnswerInformationRequest`, which receives only `args.first(options_end)`. I prefer that to handing it the whole list and an index, because the function then has no way to look behind the terminator. It returns the exit code when it has written an answer and an empty result otherwise, so `AnswerProgramArguments` can pass the code straight on. The public signature stays as it is, so `main` needs no change.

Another possibility is to merge both passes into a single loop. Help would then have to override a usage error found earlier on the line, so the loop would need to remember the first error and carry on reading. Today `{"--bogus", "--help"}` prints the usage because the search runs first. Two passes give that result without any bookkeeping, so I keep them and share only the boundary.

In the second pass the `options` flag goes away. The terminator is the argument at index `options_end`, which is skipped, and an argument may be an option only while `i < options_end`. The value of a bare `-C` cannot be the terminator, because `FindOptionsEnd` has stepped over it, so consuming it with `++i` never jumps past the boundary. This depends on both places treating a bare `-C` alike, and I say so in the comment beside the `-C` branch. A second `--` after the terminator is still an ordinary name, as it is with the flag.

There is one case I leave alone on purpose. `{"-C", "--help"}` prints the usage today, even though `--help` stands where a folder belongs. Someone who types that is probably asking what `-C` expects, and a folder of that name can be reached with `--`. The value of `-C` lies in front of the boundary, so the first pass still sees it and still returns 0. The comment on `AnswerInformationRequest` records this, so that it does not look like an oversight.

With the new lines, `{"--", "--help"}` gives `options_end` equal to 0, so the first pass gets an empty span and answers nothing. The second pass skips index 0 and takes `--help` as the folder. If it exists, the program goes on in it; if not, the failure is one line on the error stream and the result is 2. For `{"/no/such/club", "--help"}` there is no terminator, `options_end` is 2, and the usage appears with code 0 as before. For `{"-C", "--", "--help"}` it is 3, and the usage appears as well.

The usage text gains a sentence about `--` with `archery -- --help` as its example, and both new lines stay under 80 characters. The comment at the top of the file also has to say that the two passes share the end of the options. Tests should pin down the three inputs above and `{"-C", "--help"}`, and they should check the output stream as well as the code. A test that creates a folder named `--help` in a temporary directory and enters it through `--` would cover the successful case.

@@ -1,8 +1,8 @@
 /*
- * Answers the command line in two passes and one final step. The first pass looks for a request
- * for help or version, the second settles on at most one folder, and only then is the process
- * moved into that folder. Each failure writes one line to the error stream and returns 2, so an
- * empty result means the caller may go on.
+ * Answers the command line in two passes and one final step. Both passes share one answer to where
+ * the options end. The first looks among the options for a request for help or version, the second
+ * settles on at most one folder, and only then is the process moved into that folder. Each failure
+ * writes one line to the error stream and returns 2, so an empty result means the caller may go on.
  */
 #include "app/program_arguments.h"
 
@@ -25,7 +25,9 @@
          "Arch.IX (their five orders), Arch.DIA (the journal, in Save mode), Arch.SAV and\n"
          "Arch.MSG (left by a rebuild) and PRN (the printed lists). In a folder without\n"
          "them it offers to create them. To work on another club's files, start it in that\n"
-         "club's folder or name the folder: archery ~/clubs/riverside\n\n"
+         "club's folder or name the folder: archery ~/clubs/riverside\n"
+         "What follows -- is a folder name, even where it reads like an option:\n"
+         "archery -- --help\n\n"
          "The main screen lists the participants; the menu line shows the keys: F2 add,\n"
          "Enter change, F3 delete, F4 find, F5 next order, F6 filter, F8 print, F9 counts,\n"
          "F10 rebuild, Esc quit. The entry form ends with Ctrl+Enter where the terminal\n"
@@ -40,10 +42,29 @@
          "files from the command line.\n";
 }
 
-std::optional<int> AnswerProgramArguments(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Runs over the whole list before any folder is considered, so "/no/such/club --help" prints the
-  // usage instead of failing on the folder.
-  for (const std::string& arg : args) {
+namespace {
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" right after a bare "-C" is the folder of that option and ends nothing, so the value of "-C"
+// is stepped over.
+std::size_t FindOptionsEnd(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      return i;
+    }
+    if (args[i] == "-C") {
+      ++i;
+    }
+  }
+  return args.size();
+}
+
+// Takes only the arguments before the end of the options, so a folder named "--help" can be given
+// after "--". Runs over all of them before any folder is considered, so "/no/such/club --help"
+// prints the usage instead of failing on the folder. The value of "-C" is looked at too: "-C --help"
+// is taken as a question about "-C".
+std::optional<int> AnswerInformationRequest(std::span<const std::string> options, std::ostream& out) {
+  for (const std::string& arg : options) {
     if (arg == "--help" || arg == "-h") {
       out << ProgramUsageText();
       return 0;
@@ -53,17 +74,27 @@
       return 0;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> AnswerProgramArguments(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const std::size_t options_end = FindOptionsEnd(args);
+  if (const std::optional<int> code = AnswerInformationRequest(args.first(options_end), out)) {
+    return code;
+  }
   std::string folder;
-  bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (options && arg == "--") {
-      options = false;
+    // The terminator itself names no folder; a further "--" behind it does.
+    if (i == options_end) {
       continue;
     }
     // Both spellings end up in arg: "-C/tmp" loses its first two characters and gives "/tmp",
-    // while a bare "-C" takes the next argument.
-    if (options && arg.starts_with("-C")) {
+    // while a bare "-C" takes the next argument. FindOptionsEnd relies on that when it steps over
+    // the value, so the two have to change together.
+    if (i < options_end && arg.starts_with("-C")) {
       if (arg.size() > 2) {
         arg = arg.substr(2);
       } else if (i + 1 < args.size()) {
@@ -74,7 +105,7 @@
         err << "archery: -C needs a folder; see archery --help\n";
         return 2;
       }
-    } else if (options && arg.starts_with("-") && arg != "-") {
+    } else if (i < options_end && arg.starts_with("-") && arg != "-") {
       err << "archery: unknown option \"" << arg << "\"; see archery --help\n";
       return 2;
     }
